The console tests spell out the same expectation about a full console again and again: its line count, its oldest line and its newest lines. The figures 701 and 14 recur as bare numbers, and the long first line of the reply test is built twice. Anyone changing the bound or the stamp has to find and match each copy, and the copies already differ in strictness. State the full-console expectation, both figures and the reply line once each. Keep what is checked today at least as strict, keep the test names, and let a failure say which entry it concerns.

The test for the 700-line bound repeats one block four times. After adding an entry it fetches `consoleTexts()`, compares `ConsoleLineCount()` with 701, compares `texts.first()` with the oldest surviving text, and then compares the end of the list. The test with 10000 three-line sends contains most of that block again. These are all the same statement, namely that the console is full, begins here and ends there, but a reader has to compare the copies to see it.

The copies also differ in what they prove. After the "a\nb\nc" entry the check is `texts.mid(698)` against three texts, which holds only when the list has exactly 701 elements. The other blocks in that test use `texts.last()`, and the three-line test uses `texts.mid(texts.size() - 3)`. Both of these accept a list of any sufficient length. If `consoleTexts()` returned 600 texts while the widget counted 701 lines, those two forms could not detect it.

I put the whole expectation into one function, `expectFullConsole`, and use the strict form there for all five uses. It compares `texts.mid(FullConsoleLines - tail.size())` with `tail`. For a tail of three this is `mid(698)`, exactly as today. For a tail of one it is `mid(700)`, which equals `{"entry 702"}` only if the list has 701 elements and the last one is that text. With the 600 texts of my example, `mid(700)` is empty and the comparison fails.

The obvious home for such a helper would be the fixture, because `consoleTexts()` is a protected member there. However, the fixture is shared through a header, and this clean-up concerns only the console tests. A fixture derived locally would rename the test suite, which could break any filter that selects `CommWindowTest`. So I choose a free function in an unnamed namespace. It takes the window and the already fetched texts, and the test bodies can supply both without any change in access.

A shared assertion function has one known drawback: a failure reports the line inside the helper, not the line of the call. Four calls stand in one test, so that would be a real loss. The helper therefore opens a `SCOPED_TRACE` with the last text of the expected tail. A wrong count after the fourth step is then reported together with "entry 704", and after the long entry with "line 2000". That identifies the call without an extra trace line at each use.

For the figure 701 I considered `comm::ConsoleLineLimit + 1`, since the rules header defines the limit as 700. I decide against it. The tests pin the bound with a literal today, and deriving it from the constant under test would let a changed limit pass the line-count checks unnoticed. `FullConsoleLines` is therefore written out as 701, and its comment says why. The same holds for `StampLength`, which stays a plain 14 and replaces that number in the two stamp tests.

The first step of the bound test needs some care. It adds "entry 1" to "entry 701" and uses `ASSERT_EQ` on the line count, so that the test stops if the console is not full at that point. The helper uses only `EXPECT_EQ`, which continues after a failure. Routing this step through the helper would turn a fatal check into a non-fatal one, so I keep the assertion as it is and only give the number its name.

The bound test also writes out numbered texts twice, once as "entry %d" for 701 separate entries and once as "line %d" for a single entry of 2000 lines. `numberedTexts` takes the format and the count and returns the list. One use iterates over it and the other joins it with line feeds. I pass the complete format instead of a word, so the `Format` call keeps its present shape with one integer argument and the texts remain easy to search for.

The three-line test does not check the oldest line today, and the shared expectation requires one. It can be worked out. Ten thousand sends of three lines make 30000 lines, and the last 701 of them remain. Since 701 is 233 times 3 plus 2, the console holds 233 whole entries preceded by the last two lines of the entry before them. The first text is therefore "CURR 2". The case is useful, because the trimming there cuts through the middle of an entry.

That result also agrees with the checks on the bound test. Adding "a\nb\nc" to a full console moves the first text from "entry 2" to "entry 5", so an entry displaces as many lines as it adds. The 2000-line entry leaves "line 1300" at the front, so an unstamped line at the start is already a case that `consoleTexts()` handles. I expect "CURR 2" to come through in the same way, and a short comment beside the call records the arithmetic.

In the reply test the text beginning with "0\tDMM Value Error: [" is assembled once for `AddLogLine` and again for `BoundedConsoleLine`. If one copy were altered alone, the comparison would fail for a reason unrelated to the console. With a local `firstLine`, the entry is `firstLine + "\n" + reply` and the expectation is `comm::BoundedConsoleLine(firstLine)`. The characters handed to the window are the same as before, and the checks on the start and the end of the line remain.

No further tests are needed, because the tests themselves are the subject here. What must hold afterwards is that each earlier comparison still has a counterpart: 701 lines in all five places, the first texts "entry 2", "entry 5", "entry 6" and "line 1300", and the same final texts. The additions are the exact list length wherever it was open, and the first text in the three-line case. The `printf` of the line count stays before the check, so its output is unaffected.

@@ -17,6 +17,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// Characters of an entry's time stamp, its trailing blank included.
+constexpr int StampLength = 14;
+
+// Lines a full console holds. Written out instead of taken from the rules, so
+// that a changed limit fails here.
+constexpr int FullConsoleLines = 701;
+
+// The format filled in with 1, 2, ... count.
+QStringList numberedTexts(const QString& format, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << Format(format, {i});
+    return texts;
+}
+
+// Expects a full console whose texts (its lines without the stamps) begin
+// with `first` and end with `tail`.
+void expectFullConsole(const Tpsucomf& window, const QStringList& texts, const QString& first,
+                       const QStringList& tail)
+{
+    SCOPED_TRACE(tail.last().toStdString());
+    EXPECT_EQ(window.ConsoleLineCount(), FullConsoleLines);
+    EXPECT_EQ(texts.first(), first);
+    // Equal only when the texts are as many as the lines.
+    EXPECT_EQ(texts.mid(FullConsoleLines - tail.size()), tail);
+}
+
+} // namespace
+
 TEST_F(CommWindowTest, EntryIsStampedOnItsFirstLineOnly)
 {
     const QDateTime before = QDateTime::currentDateTime();
@@ -25,10 +57,11 @@
 
     const QStringList lines = consoleLines();
     ASSERT_EQ(lines.size(), 3);
-    const QString stamp = lines[0].left(14);
+    const QString stamp = lines[0].left(StampLength);
     EXPECT_TRUE(stamp == comm::ConsoleStamp(before) || stamp == comm::ConsoleStamp(after))
         << stamp.toStdString();
-    EXPECT_EQ(lines[0].mid(14), QStringLiteral("<b>first</b>")); // plain text, never markup
+    // Plain text, never markup.
+    EXPECT_EQ(lines[0].mid(StampLength), QStringLiteral("<b>first</b>"));
     EXPECT_EQ(lines[1], QStringLiteral("second"));
     EXPECT_EQ(lines[2], QStringLiteral("third"));
     EXPECT_EQ(window->ConsoleLineCount(), 3);
@@ -39,43 +72,28 @@
     window->AddLogLine(QString());
     const QStringList lines = consoleLines();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].size(), 14);
+    EXPECT_EQ(lines[0].size(), StampLength);
     EXPECT_EQ(lines[0].right(1), QStringLiteral(" "));
 }
 
 TEST_F(CommWindowTest, ConsoleDropsOneOldLinePerEntryBeyond700)
 {
-    for (int i = 1; i <= 701; ++i)
-        window->AddLogLine(Format(QStringLiteral("entry %d"), {i}));
-    ASSERT_EQ(window->ConsoleLineCount(), 701);
+    for (const QString& text : numberedTexts(QStringLiteral("entry %d"), FullConsoleLines))
+        window->AddLogLine(text);
+    ASSERT_EQ(window->ConsoleLineCount(), FullConsoleLines);
 
     window->AddLogLine(QStringLiteral("entry 702"));
-    QStringList texts = consoleTexts();
-    EXPECT_EQ(window->ConsoleLineCount(), 701);
-    EXPECT_EQ(texts.first(), QStringLiteral("entry 2"));
-    EXPECT_EQ(texts.last(), QStringLiteral("entry 702"));
+    expectFullConsole(*window, consoleTexts(), QStringLiteral("entry 2"), {"entry 702"});
 
     // An entry with line breaks takes as many old lines with it as it adds.
     window->AddLogLine(QStringLiteral("a\nb\nc"));
-    texts = consoleTexts();
-    EXPECT_EQ(window->ConsoleLineCount(), 701);
-    EXPECT_EQ(texts.first(), QStringLiteral("entry 5"));
-    EXPECT_EQ(texts.mid(698), (QStringList{"a", "b", "c"}));
+    expectFullConsole(*window, consoleTexts(), QStringLiteral("entry 5"), {"a", "b", "c"});
     window->AddLogLine(QStringLiteral("entry 704"));
-    texts = consoleTexts();
-    EXPECT_EQ(window->ConsoleLineCount(), 701);
-    EXPECT_EQ(texts.first(), QStringLiteral("entry 6"));
-    EXPECT_EQ(texts.last(), QStringLiteral("entry 704"));
+    expectFullConsole(*window, consoleTexts(), QStringLiteral("entry 6"), {"entry 704"});
 
     // Of an entry longer than the console only its last lines stay.
-    QStringList many;
-    for (int i = 1; i <= 2000; ++i)
-        many << Format(QStringLiteral("line %d"), {i});
-    window->AddLogLine(many.join(QLatin1Char('\n')));
-    texts = consoleTexts();
-    EXPECT_EQ(window->ConsoleLineCount(), 701);
-    EXPECT_EQ(texts.first(), QStringLiteral("line 1300"));
-    EXPECT_EQ(texts.last(), QStringLiteral("line 2000"));
+    window->AddLogLine(numberedTexts(QStringLiteral("line %d"), 2000).join(QLatin1Char('\n')));
+    expectFullConsole(*window, consoleTexts(), QStringLiteral("line 1300"), {"line 2000"});
 }
 
 // Raw commands pasted with their line ends, sent one after the other: the
@@ -87,9 +105,9 @@
     for (int i = 0; i < 10000; ++i)
         pressEnter(window->ScpiCmdCB);
     std::printf("console after 10000 three-line sends: %d lines\n", window->ConsoleLineCount());
-    EXPECT_EQ(window->ConsoleLineCount(), 701);
-    const QStringList texts = consoleTexts();
-    EXPECT_EQ(texts.mid(texts.size() - 3), (QStringList{"SEND> VOLT 1", "CURR 2", "OUTPUT 1"}));
+    // 233 whole entries, and before them the last two lines of another.
+    expectFullConsole(*window, consoleTexts(), QStringLiteral("CURR 2"),
+                      {"SEND> VOLT 1", "CURR 2", "OUTPUT 1"});
 }
 
 // However long a reply, a full console stays small: every line, the later
@@ -97,10 +115,11 @@
 TEST_F(CommWindowTest, EveryConsoleLineIsBoundedAndSaysWhatWasCut)
 {
     const QString reply = QString(60 * 1024, QLatin1Char('W'));
-    window->AddLogLine(QStringLiteral("0\tDMM Value Error: [") + reply + "]\n" + reply);
+    const QString firstLine = QStringLiteral("0\tDMM Value Error: [") + reply + "]";
+    window->AddLogLine(firstLine + "\n" + reply);
     const QStringList texts = consoleTexts();
     ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[0], comm::BoundedConsoleLine("0\tDMM Value Error: [" + reply + "]"));
+    EXPECT_EQ(texts[0], comm::BoundedConsoleLine(firstLine));
     EXPECT_TRUE(texts[0].startsWith("0\tDMM Value Error: [WWW"));
     EXPECT_TRUE(texts[0].endsWith(" bytes cut]"));
     EXPECT_EQ(texts[1], comm::BoundedConsoleLine(reply));
